The verdict cache stops using a taken name after a week and a source confirmation after a day, but the outdated rows stay in the file. A name that is checked once and never again keeps its row for good, so the file grows with every new name someone looks at. The cache should clear out entries that are past their time as part of normal use. Lookups must give the same answers as today, storing many verdicts in one run must stay cheap, and existing cache files must keep working without a format change.

Expiry exists only on the reading side today. `kFindTakenSql` returns a row when `checked_at` is an integer, is greater than `?2` and is at most `?3`, so an old row is merely skipped. `kKeepTakenSql` is an `INSERT OR REPLACE` on the domain, which means an outdated row goes away only if the same domain is found taken again. A name that is looked up once therefore occupies its row indefinitely.

Confirmations have a milder form of the same problem. `kForgetConfirmationSql` deletes one row, identified by source, TLD and known-taken name, and it says nothing about age. The header gives confirmations a lifetime of `kKeepConfirmed`, 24 hours, and taken names a lifetime of `kKeepTaken`, 7 days. I want one delete statement per table, each using the lifetime of that table.

The obvious moment would be when the cache is opened, but the constructor receives only a path, so it would have to read the system clock itself. Every other method of the class that needs the time is given `now` by its caller, and the tests rely on a fixed `kNoon`. Deleting by the real clock could remove rows that such a test has just stored and still expects to find. `Keep` and `KeepConfirmation` both receive `now` and both write already, so the cleanup belongs there.

Running it on every `Keep` would be wasteful. `checked_at` is neither the key nor, as far as I know, indexed, so each delete has to scan the table, and a run that stores hundreds of names would scan it hundreds of times. An index would make the scan cheap, but it would alter the stored schema for a housekeeping job. Once per connection is enough, because a row that expires during a run can wait for the next one.

The class has no member that could remember whether the cleanup has run, and I would rather not alter its declaration for this. SQLite already holds the answer: `sqlite3_last_insert_rowid` returns 0 until the connection has made a successful insert into a rowid table. Both keep statements are inserts, so the first one finds 0 and cleans both tables, and later ones return immediately. `sqlite3_total_changes` would be less exact, because a `ForgetConfirmation` that deletes a row before the first insert would raise it and suppress the cleanup.

The bound needs some care because several processes may share the file and their clocks may differ by `kClockSkew`, one minute. A row that has just expired for this process may still be valid for one whose clock runs slightly behind. I therefore delete only rows whose age is at least the lifetime plus that minute. Each deleted integer time is then already too old for a lookup at the same `now`, so the answers at that moment do not change.

Take `now` as second 1,000,000,000. A week is 604,800 seconds, so a lookup needs `checked_at` above 999,395,200, and the delete bound is 999,395,140. A row stored at 999,000,000 is ignored by lookups and stays in the file today; with the cleanup, the first `Keep` of the connection deletes it. A row stored at 999,395,170 is also ignored by lookups, but it survives this cleanup and goes in a later run.

Two odd kinds of time need a decision. A text compares above every number in SQLite, so `checked_at <= ?1` alone would never match it, while the lookup rejects it because of its `typeof` test. Such a row can never be returned, so the delete covers every time that is not an integer. An integer time in the future stays, because the clock at fault may be ours: if it were briefly set back by years, deleting future rows would empty a perfectly good cache.

The two deletes run as separate statements without an explicit transaction. The connection is probably used from more than one thread, and a second `BEGIN` on the same connection would fail, whereas two threads that both clean up do no harm. A failed delete raises `CacheError` through `Statement`, as a failed insert does. `PrepareSchema` should also prepare both deletes, so that a table of the wrong shape is still rejected on opening. The freed pages are reused by later rows, but the file does not shrink, since that would take a `VACUUM`, which is too heavy for this path.

A test should store a verdict and a confirmation at `kNoon`, reopen the file, keep another name eight days later and count the rows directly, expecting only the new one. It should also check the boundary at lifetime plus one minute, a text time that disappears, a future time that stays, and a `Keep` of a free verdict, which returns before the cleanup and deletes nothing.

@@ -38,12 +38,20 @@
     "VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* kForgetConfirmationSql =
     "DELETE FROM confirmations WHERE source = ?1 AND tld = ?2 AND known_taken = ?3";
+// See kPruneTakenSql.
+constexpr const char* kPruneConfirmationsSql =
+    "DELETE FROM confirmations WHERE typeof(confirmed_at) <> 'integer' OR confirmed_at <= ?1";
 
 constexpr const char* kFindTakenSql =
     "SELECT source, checked_at FROM taken WHERE domain = ?1 "
     "AND typeof(checked_at) = 'integer' AND checked_at > ?2 AND checked_at <= ?3";
 constexpr const char* kKeepTakenSql =
     "INSERT OR REPLACE INTO taken (domain, source, detail, checked_at) VALUES (?1, ?2, ?3, ?4)";
+// Deletes what no lookup returns any more: a time of ?1 or before, and one that is not a whole
+// number, which the bound alone would miss when it is a text. A time in the future stays, as it
+// may be our own clock that is wrong.
+constexpr const char* kPruneTakenSql =
+    "DELETE FROM taken WHERE typeof(checked_at) <> 'integer' OR checked_at <= ?1";
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw CacheError("Cannot use the verdict cache " + path + ": " + reason);
@@ -182,6 +190,29 @@
   Statement findConfirmation(database, kFindConfirmationSql);
   Statement keepConfirmation(database, kKeepConfirmationSql);
   Statement forgetConfirmation(database, kForgetConfirmationSql);
+  Statement pruneTaken(database, kPruneTakenSql);
+  Statement pruneConfirmations(database, kPruneConfirmationsSql);
+}
+
+// Runs one of the prune statements for the times up to and including until.
+void Prune(sqlite3* database, const char* sql, VerdictCache::Clock::time_point until) {
+  Statement prune(database, sql);
+  prune.Bind(1, UnixSeconds(until));
+  while (prune.Step()) {
+  }
+}
+
+// Deletes the expired rows of both tables, so that the file does not grow with every name ever
+// looked at. Each delete reads its whole table, so this happens only before the first insert of
+// a connection: until then SQLite reports 0 as the last inserted row. Two threads that get here
+// at once both delete, which does no harm; a transaction around the deletes would make the second
+// one fail.
+void PruneBeforeFirstInsert(sqlite3* database, VerdictCache::Clock::time_point now) {
+  if (sqlite3_last_insert_rowid(database) != 0) return;
+  // A row that has only just expired for us may still count for a process whose clock is behind.
+  const auto oldest = now - VerdictCache::kClockSkew;
+  Prune(database, kPruneTakenSql, oldest - VerdictCache::kKeepTaken);
+  Prune(database, kPruneConfirmationsSql, oldest - VerdictCache::kKeepConfirmed);
 }
 
 }  // namespace
@@ -231,6 +262,7 @@
 void VerdictCache::Keep(const Verdict& verdict, Clock::time_point now) {
   if (verdict.Kind != Availability::Taken) return;
   if (verdict.Source != VerdictSource::Rdap && verdict.Source != VerdictSource::Whois) return;
+  PruneBeforeFirstInsert(database_, now);
   Statement keep(database_, kKeepTakenSql);
   keep.Bind(1, verdict.Domain);
   keep.Bind(2, SourceText(verdict.Source));
@@ -253,6 +285,7 @@
 
 void VerdictCache::KeepConfirmation(const std::string& source, const std::string& tld,
                                     const std::string& knownTaken, Clock::time_point now) {
+  PruneBeforeFirstInsert(database_, now);
   Statement keep(database_, kKeepConfirmationSql);
   keep.Bind(1, source);
   keep.Bind(2, tld);
